In HostDirectDraw, SetDisplayMode carries the whole move to the in-memory device inline. It also repeats two things that the file already states elsewhere: how the in-memory device is made, and the rule that a successful cooperative level attaches the host's output to the window. Anyone who changes one copy has to remember the other, and a missed one would leave a run that falls back behaving differently from a run that begins in memory. Please state each of these once and make SetDisplayMode easier to follow. Results, call order and the refusal notice must stay exactly as they are.

SetDisplayMode does several jobs in one body. When the mode is refused and presented_ is still false, it makes an in-memory device, releases the old one, stores the new one, sets presented_, reports the refusal to the host, replays the cooperative level, attaches the output and finally asks for the mode again. Each step is needed, but the device exchange and the replay are mixed together, so it takes effort to see which failure leaves the wrapper in which state.

Two of those steps also exist elsewhere in the file. The call createSoftDirectDraw with host's screen() and two null pointers appears both here and in createWin32HostDirectDraw. The pair "set the cooperative level, then attachOutput(window, false)" appears here and in the wrapper's own SetCooperativeLevel, where presented_ guards the attachment. Nothing ties the copies together. If the attachment rule gained a condition in SetCooperativeLevel, the fallback would silently keep the old rule.

The second duplicate can go because presented_ is already true when the fallback replays the level. At that moment the wrapper's SetCooperativeLevel does exactly what the fallback spells out: it forwards to device_, and on success it attaches the output to the window. Its only additional effect is to store window_ and flags_, and the values it stores are the ones it has just been given from those same members. So I call the wrapper's method instead of the device's and drop the separate attachOutput. I also turn SetCooperativeLevel into the failure-first form that SetDisplayMode uses, which makes it plain that a refused level neither overwrites the remembered values nor attaches anything. It still returns result rather than a fixed DD_OK, so a success code other than 0 reaches the caller as before.

For the exchange itself I want a private member, moveToMemory, that returns whether it happened. A bool is enough, because SetDisplayMode never passes on the reason why the in-memory device could not be made; the caller gets the original refusal. I considered putting displayModeRefused in there as well, but the notice needs the refusal's HRESULT and belongs to the decision about the mode, so it stays in SetDisplayMode. Making a second wrapper around the new device is no option, since the caller keeps the pointer it already has. The creation call becomes a small function in the unnamed namespace, because both the class and createWin32HostDirectDraw need it and the latter has no wrapper yet when it makes its device.

Order matters in two places. The in-memory device has to exist before the old one is released, otherwise a failed creation would leave the wrapper without a device. And presented_ has to be true before the level is replayed, because the attachment now depends on it. moveToMemory sets it together with device_, so the replay cannot run ahead of it.

Take an exclusive run where SetDisplayMode(640, 480, 8) is refused with E_FAIL. Today the device is exchanged, displayModeRefused receives E_FAIL, the level is set on the new device, attachOutput gets window_ and false, and the result of the new device's SetDisplayMode is returned. Under the new lines the same calls happen in the same order, with the attachment made inside SetCooperativeLevel. If creating the in-memory device instead fails with E_OUTOFMEMORY, both versions return E_FAIL, keep the old device_, leave presented_ false and send no notice.

The remaining paths keep their results too. If the replayed level fails, that failure is returned and nothing is attached, because SetCooperativeLevel returns before it reaches attachOutput. If presented_ is already true, a refusal is returned as it is and no second exchange is attempted. A run that begins in memory gets its device with the same arguments as before, since the new function passes the host's screen and the same two null pointers for the fault injector and the call log.

A test should pin down the sequence for a refused mode: one notice carrying the original result, then exactly one attachment, to the window from the last successful SetCooperativeLevel. A second attachment would show that the explicit call had survived next to the replay. It is also worth checking that a replayed level that fails attaches nothing. Such a test probably needs a stand-in for the system's device, because the refusal has to come from there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The device on the host's own screen, for a run that begins in memory and for one that moves there.
+HRESULT createInMemoryDirectDraw(Win32Platform& host, IDirectDraw** device) {
+    return createSoftDirectDraw(host.screen(), nullptr, nullptr, device);
+}
+
 class HostDirectDraw : public IDirectDraw {
 public:
     HostDirectDraw(Win32Platform& host, IDirectDraw* device, bool presented)
@@ -23,11 +28,11 @@
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         const HRESULT result = device_->SetCooperativeLevel(window, flags);
-        if (SUCCEEDED(result)) {
-            window_ = window;
-            flags_ = flags;
-            if (presented_) host_.attachOutput(window, false);
-        }
+        if (FAILED(result)) return result;
+        window_ = window;
+        flags_ = flags;
+        // The only place that attaches the output: SetDisplayMode replays the level through here.
+        if (presented_) host_.attachOutput(window, false);
         return result;
     }
 
@@ -36,18 +41,11 @@
         if (SUCCEEDED(result) || presented_) return result;
         // The system refused the mode (no such mode, or Wine without a
         // virtual desktop): the in-memory device and a window instead.
-        IDirectDraw* soft = nullptr;
-        // Made before the old device is released: if this fails, the wrapper still has its device
-        // and the caller gets the original refusal.
-        if (FAILED(createSoftDirectDraw(host_.screen(), nullptr, nullptr, &soft))) return result;
-        device_->Release();
-        device_ = soft;
-        // Set for good, so a later refusal is returned as it is and Release detaches the output.
-        presented_ = true;
+        if (!moveToMemory()) return result;
         host_.displayModeRefused(result);
-        const HRESULT level = device_->SetCooperativeLevel(window_, flags_);
+        // The wrapper's own call, which also attaches the output now that presented_ is set.
+        const HRESULT level = SetCooperativeLevel(window_, flags_);
         if (FAILED(level)) return level;
-        host_.attachOutput(window_, false);
         return device_->SetDisplayMode(width, height, bitsPerPixel);
     }
 
@@ -73,6 +71,19 @@
 private:
     ~HostDirectDraw() override = default;
 
+    // Exchanges the device for an in-memory one; false when none could be made.
+    bool moveToMemory() {
+        IDirectDraw* soft = nullptr;
+        // Made before the old device is released: if this fails, the wrapper still has its device
+        // and the caller gets the original refusal.
+        if (FAILED(createInMemoryDirectDraw(host_, &soft))) return false;
+        device_->Release();
+        device_ = soft;
+        // Set for good, so a later refusal is returned as it is and Release detaches the output.
+        presented_ = true;
+        return true;
+    }
+
     Win32Platform& host_;
     IDirectDraw* device_;
     bool presented_;
@@ -85,8 +96,7 @@
 HRESULT createWin32HostDirectDraw(Win32Platform& host, bool exclusive, IDirectDraw** directDraw) {
     *directDraw = nullptr;
     IDirectDraw* device = nullptr;
-    const HRESULT result =
-        exclusive ? createWin32DirectDraw(&device) : createSoftDirectDraw(host.screen(), nullptr, nullptr, &device);
+    const HRESULT result = exclusive ? createWin32DirectDraw(&device) : createInMemoryDirectDraw(host, &device);
     if (FAILED(result)) return result;
     // Without the exclusive mode the picture needs the host's window from the start, hence the
     // negation.
